The warp carrier test can pass while `shapeCarrier` is wrong. Its sine-mode check only compares the function with itself, shapes below zero are never tried although the comment says out-of-range shapes are clamped, and shapes between 0 and 1 are never checked in Warp mode. The test should fail for such errors, since a wrong carrier is directly audible. The kernels stay as they are.

The sweep in this test holds Warp at shape 0 and the Carrier mode against `phasorToSineWrapped(p)`, which is an independent reference. The `kShapeModeSine` line has no such reference: it compares `shapeCarrier` at shape 0.7 with `shapeCarrier` at shape 0. That proves the shape is ignored, but not that the result is a sine. If sine mode returned 0 for every phase, the line would still pass. Comparing both plain modes with `phasorToSineWrapped(p)` at shapes 0, 0.7 and 1 closes this hole, and it still implies the old equality.

The clamp checks have a similar problem. The comment speaks of out-of-range shapes, yet the two lines below it use only 5 and NaN, at the single phase 0.3. The kernel computes its knee as 0.5 - 0.44 * shape after clamping the shape to 0..1. Suppose the lower bound were lost while NaN still gave 0. Shape -0.5 would then put the knee at 0.72, and phase 0.3 would bend to about 0.208, giving about -0.248 instead of the plain sine's 0.296. The present lines pass in that case, whereas a check at shape -0.5 fails. I add -5 and negative infinity on the low side, and 1.5 and positive infinity on the high side. I run them all at phases 0.03, 0.3 and 0.8, so that at shape 1 one phase lies below the knee of 0.06. The existing pairs with 5 and NaN at 0.3 remain among these cases.

The bend itself is pinned only at shape 1, at phases 0.06 and 0.53. The first is the knee and the second is the middle of the stretch after it, so the inside of the squeezed rise is untested, and so is every shape strictly between 0 and 1. I want to check the property that defines the carrier: a given fraction of the way to the knee is the same fraction of the first half cycle, and likewise after the knee. At shape 0.5 the knee is 0.28, so phase 0.07 must land on 0.125, where the polynomial gives -0.6875. The unbent phase would give about -0.893, far outside the tolerance.

I considered storing expected sample values in a table, but those would hide the rule and would have to be recomputed if the polynomial changed. Using `phasorToSineScalar` as the reference fits the neighbouring check at 0.53. The test does repeat the knee formula, which I accept because the endpoints 0.5 and 0.06 are the documented behaviour of the mode.

Exact equality suits the plain modes and the clamped shapes, because both sides should go through the same arithmetic. The bend checks need `EXPECT_NEAR`, since the test's phase and the kernel's division each round. The 1e-5 already used for the shape 1 checks leaves ample room for that. The failure messages should carry the shape and the phase or fraction, because a bare phase no longer identifies the case inside nested loops.

@@ -47,16 +47,35 @@
 TEST(CarrierKernels, WarpCarrierBendsThePhaseAtItsKnee) {
   for (float p = -1.f; p < 2.f; p += 0.0137f) {
     EXPECT_EQ(shapeCarrier(p, 0.f, kShapeModeWarp), phasorToSineWrapped(p)) << p;
-    EXPECT_EQ(shapeCarrier(p, 0.7f, kShapeModeCarrier), phasorToSineWrapped(p)) << p;
-    EXPECT_EQ(shapeCarrier(p, 0.7f, kShapeModeSine), shapeCarrier(p, 0.f, kShapeModeSine)) << p;
+    // The other modes are the plain sine, whatever the shape.
+    for (int mode : {kShapeModeSine, kShapeModeCarrier}) {
+      for (float shape : {0.f, 0.7f, 1.f})
+        EXPECT_EQ(shapeCarrier(p, shape, mode), phasorToSineWrapped(p)) << p << " " << shape << " " << mode;
+    }
     EXPECT_LE(std::fabs(shapeCarrier(p, 1.f, kShapeModeWarp)), 1.f);
   }
   // Shape 1: the first half cycle (the rise to the peak) is squeezed into the first 6 % of the phase.
   EXPECT_NEAR(shapeCarrier(0.06f, 1.f, kShapeModeWarp), 1.f, 1e-5f);
   EXPECT_NEAR(shapeCarrier(0.53f, 1.f, kShapeModeWarp), phasorToSineScalar(0.75f), 1e-5f);
-  // Out-of-range shapes are clamped, never divide by a non-positive knee.
-  EXPECT_EQ(shapeCarrier(0.3f, 5.f, kShapeModeWarp), shapeCarrier(0.3f, 1.f, kShapeModeWarp));
-  EXPECT_EQ(shapeCarrier(0.3f, std::nanf(""), kShapeModeWarp), shapeCarrier(0.3f, 0.f, kShapeModeWarp));
+  // Any shape: the phase runs evenly to half a cycle at the knee, then evenly through the other half.
+  for (float shape : {0.25f, 0.5f, 0.75f, 1.f}) {
+    const float knee = 0.5f - 0.44f * shape;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float before = knee * part;
+      const float after = knee + (1.f - knee) * part;
+      EXPECT_NEAR(shapeCarrier(before, shape, kShapeModeWarp), phasorToSineScalar(0.5f * part), 1e-5f)
+          << shape << " " << part;
+      EXPECT_NEAR(shapeCarrier(after, shape, kShapeModeWarp), phasorToSineScalar(0.5f + 0.5f * part), 1e-5f)
+          << shape << " " << part;
+    }
+  }
+  // Out-of-range shapes are clamped at both ends, never divide by a non-positive knee; NaN counts as 0.
+  for (float p : {0.03f, 0.3f, 0.8f}) {
+    for (float high : {1.5f, 5.f, INFINITY})
+      EXPECT_EQ(shapeCarrier(p, high, kShapeModeWarp), shapeCarrier(p, 1.f, kShapeModeWarp)) << p << " " << high;
+    for (float low : {-0.5f, -5.f, -INFINITY, std::nanf("")})
+      EXPECT_EQ(shapeCarrier(p, low, kShapeModeWarp), shapeCarrier(p, 0.f, kShapeModeWarp)) << p << " " << low;
+  }
   EXPECT_EQ(carrierSample(0.3f, 1.f, kShapeModeWarp), shapeCarrier(0.3f, 1.f, kShapeModeWarp));
   EXPECT_EQ(carrierSample(0.3f, 1.f, kShapeModeCarrier), phasorToSineWrapped(0.3f));
 }
